In vertex, line and geometry transform mode the edit read-out shows coordinates and nothing else. A user cannot tell from it which vertex is picked or how many faces move with it, how long the picked edge is, or which item is selected and how it is turned and sized. The read-out should also give the vertex number and its face count, the edge's two vertex numbers and its length, and the item's angles, kind, place in the layer and size. The coordinate lines keep their text and come first, so exact edits no longer depend on guesswork.

The edit read-out is the numeric feedback for changes made with the digit keys, and in three modes it stops at coordinates. Vertex mode writes one line with x, y and z and returns 1. Line mode writes the two end points and returns 2. Geometry transform mode writes the selected item's x, y and z and returns 1.

Those values leave out most of what the user is working on. The state header says that the digits move, resize and select items in geometry transform mode, yet neither the size nor the selection appears in the text. A GeometryItem also carries rx, ry and rz, and rotate_geometry_item exists to change them, but the angles are missing too. When two items stand close together, their coordinates are a poor way to tell them apart.

The mesh modes have a similar gap. A vertex is shared by up to eight faces, so moving it reshapes all of them, and TerrainVertex already holds that number in face_count. For an edge, the user has to work out the length from two printed points. The vertex number is useful as well, because it is how the faces of the model file refer to the vertex. All of this is in state that is already loaded, so the only thing missing is the formatting.

The interface already has room for it. The function fills an array of three lines and returns how many it used, and replicate mode returns 3 today, which the unit test asserts. The drawing code takes the returned count, so it probably places a second and third line in these modes without any change, though the layout on screen still has to be checked. I therefore stay within three lines per mode and leave the signature alone.

I keep the present lines first and unchanged, and put the new facts below them. Packing more values into the coordinate line would also work, but it would change text that users already know. It would also strain the 160-byte limit: a float of the largest magnitude printed with two decimals takes about 43 characters, so three of them fill most of a line. An angles line with the labels RX, RY and RZ has three floats and about eleven other characters, so it still fits.

For a vertex, the second line is "Vertex:%d Faces:%d". The number comes from the distance between the vertex pointer and terrain_vertices, plus one, which gives back the 1-based number that the face corner stores. I prefer this to reading the face corner again in the branch, because picked_vertex has already done the range checks and returned a pointer into that array. Suppose the picked corner refers to vertex 12 at (1, 2, 3), which four faces use. Today the result is "X:1.00 Y:2.00 Z:3.00" and a count of 1. With the change the same line is followed by "Vertex:12 Faces:4", and the count is 2.

For an edge, the third line is "Edge:%d-%d Length:%4.2f", with the vertex numbers in the same order as the two points above it. The length is the plain three-dimensional distance between the current positions. I compute it in double, because the square of a large float can overflow in single precision while the square of any finite float difference fits easily in a double. With vertex 7 at the origin and vertex 9 at (3, 0, 4), the two present lines stay and the third reads "Edge:7-9 Length:5.00". If the vertices coincide, the length is simply 0.00.

For an item, the second line holds the angles and the third reads like "Sphere 1 of 2 Size:5.00". The position in the layer counts from 1, since "0 of 2" would read oddly, although selected_item itself is 0-based. The angles are printed as stored, in degrees and without wrapping, so an item turned past a full circle shows the value that the layer really holds. An unturned first sphere of size 5 in a layer of two gives a single position line today. With the change it gives that line, then "RX:0.00 RY:0.00 RZ:0.00", then the sphere line, and the count is 3.

The kind needs a name for each of the three constants and an answer for everything else. The .vec reader keeps kinds as they are stored, and other kinds draw nothing, so a user can have an invisible item selected. Printing "Unknown kind" for it is more useful than an empty name, because it explains why nothing appears at that position.

The early returns matter as much as the new text. A picked face or corner out of range still gives 0 in vertex and line mode, and so does a selected_item that is_geometry_item rejects. The new formatting runs after those checks, so it never handles a null vertex or an unused item. The face mode check that follows line mode is untouched and still returns 0, which keeps the file-name prompt hidden.

I put the formatting of each of the three modes into its own small function in the anonymous namespace, and each returns its line count. Writing it all inline would make the long chain of mode checks harder to follow. With the split, the chain decides which mode applies and whether its subject exists, while the functions decide what the text says. The count also sits next to the lines it counts, so the two are less likely to drift apart.

A test should pin the exact strings and the count for each of the three modes, using values such as the 3-4-5 edge whose length is obvious. It should include one item of a kind outside the named three, and a second item in the layer so that the 1-based position is checked. It should also keep a case for an invalid selection and one for an invalid picked face, both expecting 0. The existing assertions of 3, 0 and -1 concern replicate mode, face mode and no mode at all, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The text of the read-outs, formatted from the current state.
 #include "overlay/readouts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/geometry_layer.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the read-out calls an item of this kind.
+const char* item_kind_name(int kind) {
+    switch (kind) {
+        case GEOMETRY_SPHERE: return "Sphere";
+        case GEOMETRY_CONE: return "Cone";
+        case GEOMETRY_BILLBOARD: return "Billboard";
+    }
+    // A .vec file may hold other kinds: they draw nothing but can still be selected.
+    return "Unknown kind";
+}
+
 // The vertex at `corner` (0..2) of the picked face, or null when either is
 // out of range.
 const TerrainVertex* picked_vertex(int corner) {
@@ -29,8 +41,49 @@
     return &terrain_vertices[terrain_faces[picked_face].corners[corner].vertex - 1];
 }
 
+// The number by which the faces refer to a vertex of the mesh, counted from 1.
+int vertex_number(const TerrainVertex* v) { return static_cast<int>(v - terrain_vertices) + 1; }
+
+// The distance between two vertices, world units. In double, so that the squares of large
+// coordinates do not overflow.
+double edge_length(const TerrainVertex* a, const TerrainVertex* b) {
+    double dx = static_cast<double>(b->x) - a->x;
+    double dy = static_cast<double>(b->y) - a->y;
+    double dz = static_cast<double>(b->z) - a->z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void format_point(char* line, const char* format, const TerrainVertex* v) {
     snprintf(line, READOUT_LINE_SIZE, format, v->x, v->y, v->z);
+}
+
+// Each of the following writes the lines of one edit mode and returns how many it wrote.
+
+// The vertex's position, then its number and how many faces move with it.
+int format_vertex_lines(char lines[3][READOUT_LINE_SIZE], const TerrainVertex* v) {
+    format_point(lines[0], "X:%4.2f Y:%4.2f Z:%4.2f", v);
+    snprintf(lines[1], READOUT_LINE_SIZE, "Vertex:%d Faces:%d", vertex_number(v), v->face_count);
+    return 2;
+}
+
+// The edge's two ends, then their vertex numbers and the distance between them.
+int format_edge_lines(char lines[3][READOUT_LINE_SIZE], const TerrainVertex* a, const TerrainVertex* b) {
+    format_point(lines[0], "X1:%4.2f Y1:%4.2f Z1:%4.2f", a);
+    format_point(lines[1], "X2:%4.2f Y2:%4.2f Z2:%4.2f", b);
+    snprintf(lines[2], READOUT_LINE_SIZE, "Edge:%d-%d Length:%4.2f", vertex_number(a), vertex_number(b),
+             edge_length(a, b));
+    return 3;
+}
+
+// The item's position, its angles in degrees, then its kind, its place in the layer (counted
+// from 1) and its size. `index` must name an item in use.
+int format_item_lines(char lines[3][READOUT_LINE_SIZE], int index) {
+    const GeometryItem& g = geometry_items[index];
+    snprintf(lines[0], READOUT_LINE_SIZE, "X:%4.2f Y:%4.2f Z:%4.2f", g.x, g.y, g.z);
+    snprintf(lines[1], READOUT_LINE_SIZE, "RX:%4.2f RY:%4.2f RZ:%4.2f", g.rx, g.ry, g.rz);
+    snprintf(lines[2], READOUT_LINE_SIZE, "%s %d of %d Size:%4.2f", item_kind_name(g.kind), index + 1,
+             geometry_item_count, g.size);
+    return 3;
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
     if (vertex_edit_mode) {
         const TerrainVertex* v = picked_vertex(picked_corner);
         if (!v) return 0;
-        format_point(lines[0], "X:%4.2f Y:%4.2f Z:%4.2f", v);
-        return 1;
+        return format_vertex_lines(lines, v);
     }
     if (line_edit_mode) {
         const TerrainVertex* a = picked_vertex(picked_corner);
@@ -73,18 +125,14 @@
         // with corner 0.
         const TerrainVertex* b = picked_vertex((picked_corner + 1) % 3);
         if (!a || !b) return 0;
-        format_point(lines[0], "X1:%4.2f Y1:%4.2f Z1:%4.2f", a);
-        format_point(lines[1], "X2:%4.2f Y2:%4.2f Z2:%4.2f", b);
-        return 2;
+        return format_edge_lines(lines, a, b);
     }
     // Face mode returns 0 rather than -1, so it shows nothing and still keeps the file-name prompt
     // hidden.
     if (face_edit_mode) return 0;
     if (geometry_transform_mode) {
         if (!is_geometry_item(selected_item)) return 0;
-        const GeometryItem& g = geometry_items[selected_item];
-        snprintf(lines[0], READOUT_LINE_SIZE, "X:%4.2f Y:%4.2f Z:%4.2f", g.x, g.y, g.z);
-        return 1;
+        return format_item_lines(lines, selected_item);
     }
     if (material_edit_mode) {
         snprintf(lines[0], READOUT_LINE_SIZE, "D: R:%4.2f G:%4.2f B:%4.2f", material_diffuse[0], material_diffuse[1],
